The tests for ShellQuoted compare its output with spelled-out strings, but nothing checks what a shell would make of that text. The header promises that a quoted name can be pasted back into a POSIX shell, so a wrong spelling copied into an expectation would pass unnoticed. The tests should confirm that quoted names read back as the same name, for output with and without UTF-8. They should also cover names that mix single quotes with expansions or escapes, and each single byte except NUL, which must not reach the terminal raw if it is a control or non-ASCII byte.

The header states the purpose of ShellQuoted plainly: the result can be pasted back into a POSIX shell, and no byte of it acts on a terminal. The present shell test checks something narrower. Its loop compares ShellQuoted(c.name, true) with c.quoted, so it pins the spelling of the result and says nothing about its meaning.

The gap matters because the expected strings are hard to read. They carry two layers of escaping, one for C++ and one for the shell, and a slip in one of them is easy to overlook. If somebody fills in an expectation from the output of a faulty function, the test passes and the faulty spelling becomes the reference. A second, independent reading of the quoted text catches that.

So I want a small reader in the test that does what a shell does with these words and returns the name. I call it ReadByShell. It accepts single quotes, double quotes, the $'...' form with its escapes, and a backslash followed by a character outside of quotes. Anything else outside of quotes is a failure, because a shell might split or expand it.

Running a real shell would be the most faithful check, but I decide against it. The $'...' form is not understood by every installed sh, and the project evidently serves Windows too, so such a test would depend on the machine it runs on. It would also start a process for every name. A reader of about forty lines runs wherever the rest of the test runs, and its rules are there to be inspected.

The reader has to be strict about double quotes. Inside them a shell still expands a dollar sign and a backquote, and it gives the backslash a special meaning. If ReadByShell simply copied those characters, it would accept text that a shell changes. It therefore records a failure when one of the three appears between double quotes. The header says that double quotes are used only when there is a single quote and nothing to escape, so correct output should not trigger it.

Within $'...' the reader takes the usual letter escapes, an escaped quote or backslash, and otherwise three octal digits. I accept letters such as \a and \e even though the nearby cases show only \n and \t. Whether the function writes the bell as a letter or in octal is its own choice, and both give the shell the same byte. The closing quote is tested only after an escape has been consumed, so an escaped quote does not end the string early.

Take the name "a\nb\tc", which I put in the table. Its expected text is 'a'$'\n''b'$'\t''c', with literal backslashes in the escapes. The reader takes a from the first pair of quotes, a newline from the first $'...', then b, a tab and c, and so returns the original five characters. The present table has one escaped run between letters in "a\nb"; this case has two, with ordinary text after each.

The table loop then makes three checks per case. The spelling comparison stays as it is. ReadByShell(c.quoted) must equal c.name, which tests the expectation itself without regard to what the function returns. Finally, the output for a terminal without UTF-8 must read back as the same name, which extends that mode to every row without a second column of octal text.

Some names are better tested without fixing their spelling. "it's $HOME" is the clearest: it has a single quote, which invites double quotes, and a dollar sign, which forbids them. At present the shell table comes nearest with "it's \\", where a backslash forbids them, but no name there joins a single quote with a dollar sign or a backquote. If the function returned the name between double quotes, the reader would reach the dollar sign and report a failure; if it closes the single quotes around an escaped quote, the reader returns the name unchanged. The same test holds a backquote, a newline and a right-to-left override next to a quote, and both settings of utf8.

I leave the exact output of those names open on purpose. There is often more than one correct way to join quoted pieces, and the header does not promise which one is chosen. Guessing a spelling would turn an implementation detail into a requirement. The read-back asks only for what the header does promise.

The second promise, that no byte acts on a terminal, suits a sweep better than a list. I put each byte from 1 to 255 between the letters a and b. NUL is left out because a file name cannot contain it. A byte from 0x80 up is alone there, so it is not valid UTF-8 and has to be escaped in either mode. Every character of the result must therefore lie between the blank and the tilde, and the result must read back as the name.

For byte 0x1b, for example, the raw escape character in the output would break the range check, even though it would read back correctly between single quotes. The reverse also holds: an escape with a wrong digit would be printable and pass the range check, but it would read back as another byte. The two checks cover different mistakes, so the sweep needs both.

The test of invisible characters already builds the octal form for each one. I keep that expectation in a variable and use it three times: for the output with UTF-8, for the output without it, and for the reader. The two outputs must be equal here, since all bytes of these characters are 0x80 or above and the letters around them are plain ASCII. For the no-break space, the bytes 0xc2 and 0xa0 give \302\240 in both modes.

The loop over visible characters checks only WindowsQuoted today, so a shell quoting that escaped too much would not be noticed there. With UTF-8, those names should simply stand between single quotes, because none of them contains a quote or a character to escape. Without UTF-8 I ask only for the read-back. Everything stays within the tests, and the one new include is cstddef for std::size_t.

@@ -2,16 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The name that a POSIX shell reads where |quoted| is pasted: text in single
+// or double quotes, $'...' with its escapes, and a backslash with the
+// character after it. What a shell might not take literally is a failure.
+std::string ReadByShell(std::string_view quoted) {
+  constexpr std::string_view kEscapes = "abefnrtv'\\";
+  constexpr std::string_view kMeanings = "\a\b\x1b\f\n\r\t\v'\\";
+  std::string name;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+      name += quoted[++i];
+      continue;
+    }
+    const bool escapes = quoted.substr(i, 2) == "$'";
+    if (escapes) ++i;
+    const char quote = quoted[i];
+    if (quote != '\'' && quote != '"') {
+      ADD_FAILURE() << "outside of quotes: " << quoted.substr(i);
+      return name;
+    }
+    for (++i; i < quoted.size() && quoted[i] != quote; ++i) {
+      if (quote == '"' && (quoted[i] == '$' || quoted[i] == '`' ||
+                           quoted[i] == '\\'))
+        ADD_FAILURE() << "special in double quotes: " << quoted.substr(i);
+      if (!escapes || quoted[i] != '\\') {
+        name += quoted[i];
+        continue;
+      }
+      ++i;
+      const std::size_t at = kEscapes.find(quoted.substr(i, 1));
+      if (at != std::string_view::npos) {
+        name += kMeanings[at];
+        continue;
+      }
+      int byte = 0;  // in three octal digits
+      for (const char digit : quoted.substr(i, 3))
+        byte = byte * 8 + (digit - '0');
+      name += static_cast<char>(byte);
+      i += 2;
+    }
+    if (i >= quoted.size()) ADD_FAILURE() << "quote left open: " << quoted;
+  }
+  return name;
+}
 
 TEST(QuotingTest, NamesAreQuotedForTheShell) {
   const struct {
     std::string_view name, quoted;
   } cases[] = {
       {"plain.txt", "'plain.txt'"},
+      {"$HOME `id`", "'$HOME `id`'"},
+      {"a\nb\tc", "'a'$'\\n''b'$'\\t''c'"},
       {"", "''"},
       {"a b$c\"d!", "'a b$c\"d!'"},
       {"a\nb", "'a'$'\\n''b'"},
@@ -42,12 +89,27 @@
       {"\xcc\x81/e\xcc\x81", "''$'\\314\\201''/e\xcc\x81'"},
       {"d/\xcc\x81", "'d/'$'\\314\\201'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShellQuoted(c.name, true), c.quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellQuoted(c.name, true), c.quoted);
+    EXPECT_EQ(ReadByShell(c.quoted), c.name);
+    EXPECT_EQ(ReadByShell(ShellQuoted(c.name, false)), c.name);
+  }
 
   // Where the output is not UTF-8, a UTF-8 character's bytes could act as
   // C1 controls there: "\xc4\x9b" ends in CSI.
   EXPECT_EQ(ShellQuoted("\xc4\x9b.txt", false), "''$'\\304\\233''.txt'");
   EXPECT_EQ(ShellQuoted("it's", false), "\"it's\"");
+}
+
+TEST(QuotingTest, SingleQuotesAmongOthersReadBackInTheShell) {
+  // Next to what a shell expands in double quotes, and next to escapes. The
+  // spelling is left open; the name that the shell reads is not.
+  for (const std::string_view name :
+       {"'", "'a'", "it's $HOME", "it's `id`", "it's\n", "\n'\t'",
+        "it's\xe2\x80\xae", "$'\\n'"}) {
+    for (const bool utf8 : {true, false})
+      EXPECT_EQ(ReadByShell(ShellQuoted(name, utf8)), name);
+  }
 }
 
 TEST(QuotingTest, NamesAreQuotedForWindows) {
@@ -85,6 +147,20 @@
   for (const auto& c : cases) EXPECT_EQ(WindowsQuoted(c.name), c.quoted);
 }
 
+TEST(QuotingTest, EachByteReachesTheShellButNotTheTerminal) {
+  // All but NUL, which no name holds. Between two letters, a byte from 0x80
+  // up is not UTF-8.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    for (const bool utf8 : {true, false}) {
+      const std::string quoted = ShellQuoted(name, utf8);
+      EXPECT_EQ(ReadByShell(quoted), name);
+      for (const char c : quoted) EXPECT_TRUE(c >= ' ' && c <= '~');
+    }
+  }
+}
+
 TEST(QuotingTest, WhatShowsNothingIsEscapedAsTheUnicodeDataSays) {
   // A soft hyphen, a combining grapheme joiner, a Hangul filler, a
   // variation selector, a tag letter, an inhibit-swapping format control and
@@ -115,15 +191,21 @@
       octal += "\\" + std::to_string(b >> 6) + std::to_string((b >> 3) & 7) +
                std::to_string(b & 7);
     }
-    EXPECT_EQ(ShellQuoted(name, true), "'a'$'" + octal + "''b.txt'");
+    const std::string quoted = "'a'$'" + octal + "''b.txt'";
+    EXPECT_EQ(ShellQuoted(name, true), quoted);
+    EXPECT_EQ(ShellQuoted(name, false), quoted);
+    EXPECT_EQ(ReadByShell(quoted), name);
   }
   // What shows itself stays as it is: letters, a Hangul syllable, an emoji
   // without a selector, a combining accent on its letter, the ordinary
   // blank, and a braille pattern with dots.
   for (const std::string_view name :
        {"\xc3\xa4\xe2\x82\xac", "\xed\x95\x9c", "\xf0\x9f\x93\x85", "e\xcc\x81",
-        "a b", "\xe2\xa0\x81"})
+        "a b", "\xe2\xa0\x81"}) {
     EXPECT_EQ(WindowsQuoted(name), "\"" + std::string(name) + "\"");
+    EXPECT_EQ(ShellQuoted(name, true), "'" + std::string(name) + "'");
+    EXPECT_EQ(ReadByShell(ShellQuoted(name, false)), name);
+  }
 }
 
 }  // namespace
